The Windows TLS test tries only one wrong certificate against the command port: the service's own. Credentials are made per installation, yet the test never shows that a client key from a second installation is refused, although that key is the closest thing to a valid one. It also never shows that a refused peer's request goes unhandled, because it looks only at what the probe reports. Please cover both, and check that a server context cannot be made from one installation's certificate and another's service key. The existing checks should stay.

The test makes one set of credentials, starts the serve loop over TLS and probes the port with two files. The first file, `client`, holds the client certificate, its authority and its key, and it must come back as `kOurInstance`. The second, `stranger`, holds the service's own certificate and key, and it must come back as neither `kOurInstance` nor `kOtherServer`. A plain HTTP probe follows, which must not find our instance either.

The weak point is the choice of wrong certificate. The service's certificate comes from a different credential set, so it differs from a client certificate in more than the key that signed it. A server that looked at the issuer's name, or at the kind of certificate, without really checking the signature could still refuse it. The client key of a second installation is a harder case. It is a proper client certificate, signed by a proper client authority, and the authority's name is probably the same in both installations. Only the signing key tells the two apart, and that difference is what per-installation credentials rest on.

The second gap is on the server side. The present checks on `refused` read the probe's verdict, which describes what the client got back. A request that was handled but whose answer was lost would also give a verdict other than `kOurInstance`. The dispatcher lambda captures nothing and keeps no record, so the test cannot tell "refused before the request" from "handled, then cut off". For a port that runs tasks, the first is the property that matters.

I therefore want a second installation in the test. Making one takes the same few lines of `GenerateOptions`, so I move them into `MakeInstallation`, which returns the text of `GenerateCredentials`, and the test asserts an empty text for each folder. The client file is also built the same way twice, so `ClientPem` joins the three client settings of whichever folder it is given. This matters for more than brevity. A refusal proves little if the refused file is simply malformed, and here the refused file is assembled by the same function as the accepted one.

I considered a second serve loop for the other installation, so that its client key could be shown to work at home. That would mean pulling the whole loop set-up out of the test for a modest gain, since the shared helper already rules out a badly assembled file. I also considered a separate test case for the new key, but it would need its own listener, context and loop to ask one more question of a port that is already running. A loop over the two wrong files inside the existing test is smaller, and `SCOPED_TRACE` with the file's path tells me which one failed.

For the count, a plain `int served` that the dispatcher increments is enough, provided I read it at the right moment. The dispatcher runs on the thread started by `std::async`, so reading the variable while `Run` is still going would be a data race. After `ended.get()` that thread's work is complete and visible to the test, so no atomic is needed. Reading it there is also the stricter check: a request handled late, after its probe had given up, is still counted. The variable is declared before both the loop and the future, so it outlives everything that refers to it.

Take the probe with `other_client`. Under the present lines no such file exists, so a server that accepted it would pass unnoticed. Under the new lines that server would answer with the banner, the probe would return `kOurInstance`, the first `EXPECT_NE` would fail, and `served` would end at 2. With the server behaving as it should, the verdict is neither of the two excluded values and `served` ends at 1, from the `client` probe alone, because the probe sends a single GET.

I do not pin the exact verdict for a refused key. Depending on whether the probe reads the TLS alert or sees the connection reset first, it may report `kOtherProgram` or `kFree`. The present checks on `stranger` already leave that open, and the same two exclusions are right for the second file.

The last check concerns the server's own files. `MakeServerContext` promises a `std::runtime_error` when the key does not match the certificate, and a second installation supplies a natural mismatch: a sound key that belongs to another certificate. I put this check at the very end on purpose. OpenSSL keeps a queue of errors per thread, and the probes run on the test's own thread. Whether the failing call leaves that queue empty would still have to be checked, and doing it last means that no probe depends on the answer. It needs `<stdexcept>` for the exception type.

The cost is a second round of key generation, which probably makes the test somewhat slower, but it has no bearing on the time limits because both installations are made before the listener opens. The checks on `client`, `stranger`, plain HTTP and the freed port all keep their expected values.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,24 +37,42 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Makes the credentials of a new installation in `settings`. Returns an
+// empty text, or what went wrong.
+std::string MakeInstallation(const fs::path& settings) {
+  service::GenerateOptions options;
+  options.dir = settings.string();
+  options.days = 2;
+  return service::GenerateCredentials(options);
+}
+
+// What a sender of the installation in `settings` presents.
+std::string ClientPem(const fs::path& settings) {
+  return ReadText(settings / "CL_AUTH_CERT_ONLY") + ReadText(settings / "CL_AUTH_CA_INTER") +
+         ReadText(settings / "CL_AUTH_KEY_CONTENT");
+}
+
 TEST(Win32Tls, TheServeLoopAnswersAPeerWithTheClientKeyAndNoOtherOne) {
   win32_test::TempDir temp(L"kovra-tls");
   const fs::path settings = temp.path() / "settings";
-  service::GenerateOptions options;
-  options.dir = settings.string();
-  options.days = 2;
-  ASSERT_EQ("", service::GenerateCredentials(options));
+  ASSERT_EQ("", MakeInstallation(settings));
+  // A second installation, whose credentials are as good but not ours.
+  const fs::path other_settings = temp.path() / "other-settings";
+  ASSERT_EQ("", MakeInstallation(other_settings));
   auto setting = [&](const char* name) { return ReadText(settings / name); };
 
   // The files the service makes from its settings at start-up.
   WriteText(temp.path() / "chain.pem", setting("BACK_SERVER_CERT_ONLY") + setting("BACK_CA_INTER"));
   WriteText(temp.path() / "key.pem", setting("BACK_KEY_CONTENT"));
   WriteText(temp.path() / "client-ca.pem", setting("CL_AUTH_CA_INTER"));
-  // What a sender presents: the client key, and a stranger's (the service's
-  // own key, which no client authority signed).
+  // What a sender presents: the client key, a stranger's (the service's own
+  // key, which no client authority signed), and the other installation's
+  // client key (signed, but by an authority that is not trusted here).
   const std::string client = (temp.path() / "client.pem").string();
   const std::string stranger = (temp.path() / "stranger.pem").string();
-  WriteText(client, setting("CL_AUTH_CERT_ONLY") + setting("CL_AUTH_CA_INTER") + setting("CL_AUTH_KEY_CONTENT"));
+  const std::string other_client = (temp.path() / "other-client.pem").string();
+  WriteText(client, ClientPem(settings));
+  WriteText(other_client, ClientPem(other_settings));
   WriteText(stranger, setting("BACK_SERVER_CERT_ONLY") + setting("BACK_KEY_CONTENT"));
 
   service::SslContextPtr context =
@@ -67,10 +86,14 @@
   common::UniqueSocket listener = common::ListenTcp("127.0.0.1", 0, 64, error);
   ASSERT_TRUE(listener.valid()) << error.message();
   const int port = common::LocalPort(listener.get());
+  // The requests handled. The loop's thread counts them, so the number is
+  // read only once that thread has ended.
+  int served = 0;
   // The banner of this service, so that the probe recognises it.
   auto loop = std::make_unique<service::ServeLoop>(
       std::move(listener), service::MakeTlsTransportFactory(context.get()),
-      [](const service::Request&, service::ResponseSink& sink) {
+      [&served](const service::Request&, service::ResponseSink& sink) {
+        ++served;
         const std::string body = common::RP_RESPONSE_TEXT;
         sink.Send(service::ResponseHead(200, "OK") + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                   body);
@@ -79,18 +102,30 @@
   std::future<void> ended = std::async(std::launch::async, [&] { loop->Run(wake_reader.get()); });
 
   EXPECT_EQ(ProbeOutcome::kOurInstance, service::ProbeCommandPort(port, &client));
-  const ProbeOutcome refused = service::ProbeCommandPort(port, &stranger);
-  EXPECT_NE(ProbeOutcome::kOurInstance, refused);
-  EXPECT_NE(ProbeOutcome::kOtherServer, refused);
+  for (const std::string* wrong : {&stranger, &other_client}) {
+    SCOPED_TRACE(*wrong);
+    const ProbeOutcome refused = service::ProbeCommandPort(port, wrong);
+    EXPECT_NE(ProbeOutcome::kOurInstance, refused);
+    EXPECT_NE(ProbeOutcome::kOtherServer, refused);
+  }
   // Plain HTTP gets no answer from a TLS port.
   EXPECT_NE(ProbeOutcome::kOurInstance, service::ProbeCommandPort(port, nullptr));
 
   common::SendSome(wake_writer.get(), "s", 1);
   ASSERT_EQ(std::future_status::ready, ended.wait_for(15s));
   ended.get();
+  // Only the peer with the client key had its request handled.
+  EXPECT_EQ(1, served);
   loop.reset();
   // Nobody on the port any more.
   EXPECT_EQ(ProbeOutcome::kFree, service::ProbeCommandPort(port, &client));
+
+  // The other installation's service key does not fit our certificate.
+  const std::string other_key = (temp.path() / "other-key.pem").string();
+  WriteText(other_key, ReadText(other_settings / "BACK_KEY_CONTENT"));
+  EXPECT_THROW(service::MakeServerContext((temp.path() / "chain.pem").string(), other_key,
+                                          (temp.path() / "client-ca.pem").string()),
+               std::runtime_error);
 }
 
 }  // namespace
